Storage that `alloc` has just provided holds whatever the heap left there. Code that reads samples before writing them can therefore look correct on one run and fail on another. Please add a build-time switch, `ORVA_VBUF_FILL_NAN`, off by default, that makes newly allocated storage read as NaN over its padded length, for both float and double vectors. Builds without the switch must behave as they do today.

On success, `alloc` takes the pointer from the aligned nothrow `operator new` and records `pad_bytes_` in `allocated_`. Nothing writes to the block in between, so its values are indeterminate. That is reasonable for setup code that fills the vector right away, but it hides a mistake in code that does not. If a kernel reads a sample nobody has written, the result depends on what the heap had in that place. When those bytes happen to be zero, the output looks fine and the mistake stays unnoticed.

I want such a read to show itself in a diagnostic build. Calling `zero` on every new block would do the opposite, since it makes the missing write permanently invisible and adds a cost to every build. NaN is the better value because it carries through additions and multiplications into the output. It is not a perfect detector: the SSE `min` and `max` return their second operand when either one is NaN, so a kernel can swallow it there. I accept that limit, as no other fill value is as conspicuous in ordinary arithmetic.

The storage class is untyped, but it does not need to know the format for this. Setting every bit gives an all-ones exponent and a non-zero mantissa in both float and double, which is a quiet NaN in each, so a single `memset` with 0xFF serves both. I keep the switch in this source file, next to `k_align`, because only the allocation consults it. The macro therefore has to be defined when this file is compiled, and callers need no change. Reusing `k_trace` would be less work, but it would tie altered buffer contents to console output, and someone chasing a stray NaN probably does not want both.

The fill belongs directly after `allocated_` is set. The null check has already returned false by then, so a failed allocation never reaches the `memset`. The fill covers `allocated_` bytes rather than only the unpadded values, because vector loops may run over the padding as well. For example, five 4-byte values take 20 bytes, which `round_up_16` turns into 32. Today all eight float positions in that block are indeterminate. With the switch, all eight are NaN, including the three padding positions. Three doubles take 24 bytes, also padded to 32, and give four NaN values. Without the switch, the `if constexpr` branch is discarded and both blocks stay as the heap delivered them.

A test built with the macro should allocate both of these lengths and check each padded position with `std::isnan`. It should then call `zero` and expect zeros, so that the fill is shown not to outlast an explicit clear. The multi-vector code in `dsplib/v_mbuf.cpp` acts on an element when its `alloc` returns true. If it clears the element there, the NaNs disappear before any kernel runs, and the switch mainly helps vectors that are allocated directly. That still has to be checked.

@@ -3,7 +3,8 @@
  * marks the vector dirty, and alloc acts on that mark by replacing the storage. The borrowed flag
  * decides who may release the block: free and alloc leave borrowed storage alone, while borrow and
  * unborrow switch between the two states. The byte counter changes only when tracing is compiled
- * in.
+ * in. New storage is left as the heap delivers it, unless ORVA_VBUF_FILL_NAN is defined when this
+ * file is compiled: alloc then fills it with NaN.
  */
 #include "dsplib/v_buf.h"
 
@@ -20,6 +21,29 @@
 std::atomic<int64_t> g_traced_bytes{0};
 
 constexpr std::align_val_t k_align{16};
+
+// Build-time switch of the NaN fill (off). It is a diagnostic aid: a sample that is read before
+// anything wrote it then tends to show up as NaN in the result, instead of depending on what the
+// heap left in the block.
+#ifdef ORVA_VBUF_FILL_NAN
+constexpr bool k_fill_nan = true;
+#else
+constexpr bool k_fill_nan = false;
+#endif
+
+// With every bit set, a float and a double are both a quiet NaN, so one byte value serves all
+// vector formats.
+constexpr int k_nan_byte = 0xFF;
+
+// Fills a newly allocated block when the switch is on; does nothing otherwise.
+void fill_new_block(void* p, int64_t bytes) noexcept {
+    if constexpr (k_fill_nan) {
+        std::memset(p, k_nan_byte, static_cast<std::size_t>(bytes));
+    } else {
+        static_cast<void>(p);
+        static_cast<void>(bytes);
+    }
+}
 
 // Adding 15 and clearing the low four bits turns 20 into 32 and leaves 32 unchanged.
 int64_t round_up_16(int64_t bytes) noexcept { return (bytes + 15) & ~int64_t(15); }
@@ -38,6 +62,8 @@
         data_ = ::operator new(static_cast<std::size_t>(pad_bytes_), k_align, std::nothrow);
         if (data_ == nullptr) return false; // stays dirty: the next alloc retries
         allocated_ = pad_bytes_;
+        // The padding is included, because vector loops may run over the padded length.
+        fill_new_block(data_, allocated_);
         if constexpr (k_trace) {
             // fetch_add returns the total before the addition, so the size is added again for the
             // printed value.
